The rows of the festival table don't show how a festival's date is found. Each row has a default day, a default label, optional per-year days and a flag for Eid, and some of these are zero, empty or ignored depending on the others. A row that forgets the flag silently drops out of the gallery. Each festival should state one kind of date, carry only the values that kind needs, and have its label decided by that kind. The gallery must keep the same collections, order, dates and labels as today.

I start from what a row of festivalTable has to say today. Festival holds defaultDay, defaultLabel, an optional YearDays, leadDays, length and computedEid. The first three and the last together answer one question, namely which day the festival falls on, but no single field tells the reader which answer applies. That has to be worked out from the order of the branches in occurrences, where computedEid wins, then a covered year in days, then defaultDay.

The Eid al-Fitr row shows the cost. To say that the date is computed, it writes 0 for the day, an empty QString for the label, std::nullopt for the table, 0 and 1 for the span, and finally true. Five of those six values are filler or defaults. Rows such as New Year are hard to read as well, because std::nullopt, 0 and 1 follow the label with nothing to say what they mean.

There is a trap in this as well. If a computed row loses its trailing true, it compiles and takes the default branch with code 0. The add lambda splits that into month 0 and day 0, gets an invalid QDate and returns. The festival is then missing from every year, with no warning at build time. I want that combination to be impossible to write, not merely documented in a comment.

Three kinds of date exist, and they exclude each other: a fixed day, a per-year table with something to use outside its years, and a day of the Islamic calendar. A std::variant expresses exactly that. I define FixedDay with a packed code and a label, TabledDay with the YearDays and a FixedDay called fallback, and IslamicDay with a month and a day. DateRule is the variant of the three, and Festival has one rule member in place of the four loose ones.

I considered keeping the struct flat and adding an enum for the kind. That would name the kind, but the fields for the other kinds would still be there to fill with placeholders, and an enum value could still contradict them. A class hierarchy with virtual functions would also work, but it needs allocation and pointers inside a static table of plain values. The variant keeps the rows as aggregates.

The span fields stay in Festival because they are independent of how the day is found. I give leadDays a default of 0 and length a default of 1, since most rows use exactly those. After that, only the rows with an unusual span mention it: Christmas with 24 lead days, Día de Muertos with a length of 2 and Hanukkah with a length of 8. The last two still have to write the 0 for leadDays, because the initialisation is positional.

The label follows the same split. At present add takes a label and a fromTable flag, and when the flag is true it discards the label it was given and formats the date instead. So the tabled branch passes defaultLabel only to have it overwritten. I would rather have each kind of rule produce its own finished label, so that add receives a QDate and a QString and is left with the validity checks, the span and the year suffix.

For dispatch I use std::visit with one lambda per alternative, joined by a small Overloaded helper. A chain of std::get_if tests would be slightly shorter, but it would let a new kind of rule pass through without a branch, which is the same silent disappearance I am trying to remove. With std::visit, a missing lambda is a compile error. The deduction guide is written out so that the helper does not depend on the compiler deducing it for aggregates.

The function eidAlFitr has month 10 and day 1 built into its body, although the rest of it is general. Once the row says IslamicDay{10, 1}, it is natural for the function to read the date from the rule, so it becomes islamicDays. Its loop over three consecutive Islamic years stays correct for any month and day. The first of those years contains 1 January, and a Gregorian year cannot reach beyond the second year after it. The range test still discards matches outside the Gregorian year.

Diwali in 2028 is a good example for the tabled path. Today the year is inside 2026 to 2031, so occurrences reads index 2, passes 1017 with the label Oct–Nov and fromTable true, and add replaces the label with Oct 17 in US English. With the rule, the tabled lambda reads the same index and the same 1017, turns it into 17 October 2028 and formats Oct 17 itself. If the current year is not 2028, yearSuffix is added to both in the same way.

Diwali in 2032 covers the other side of the table. Today the index would be past the last entry, so the default branch uses 1028 with the text Oct–Nov. Under the new rule the year fails the same bounds, and the tabled lambda hands its fallback to the fixed lambda, which uses 1028 and Oct–Nov again. I write the bounds as the exact negation of the present condition, so 2026 and 2031 remain inside and 2025 and 2032 remain outside.

For Eid the current code turns each QDate into month and day, packs them into an integer, and lets add unpack them again. Since every date that the helper returns already lies in the requested year, the round trip gives back the same day, and I can pass the QDate directly. The label is still the short month name from the calendar. A year with two dates, such as 2033, still adds two occurrences, and a year with none adds nothing.

The packed month * 100 + day form remains for the fixed and tabled codes. It is compact in a table, and changing it would touch every number for no gain. Its decoding moves into a small lambda, so an impossible code such as 230 still gives an invalid date that add skips. The row order also has to stay as it is, since it can decide ties when the occurrences are sorted. The std::optional include is no longer needed here, while std::variant is.

Nothing in the public interface moves: Festival and the rules are local to this source, and the signature of occurrences stays as it is. The existing tests call SceneCollection::festivals with a date, a time zone and a locale, which is the right level to pin this down. The useful checks are a tabled year and the first year after the table, a year with two Eids, the first day of December for the Christmas lead, and a locale that puts the day before the month. Each should give exactly the titles, order and labels it gives now.

@@ -1,16 +1,17 @@
 /*
  * Builds the gallery's anytime collections and, from a static festival table, the dated festival
- * collections. occurrences places each festival in one year in one of three ways: a per-year
- * table, an Islamic-calendar computation for Eid, or a fixed default day. It then labels the
- * festival in the locale's day-month order. festivals gathers three years of these, drops finished
- * ones, sorts them around today, keeps one per title and ends with Indian Doors.
+ * collections. Each festival carries one date rule: a fixed day, a per-year table with a fixed day
+ * to fall back on, or a day of the Islamic calendar. occurrences places and labels every festival
+ * in one year by its rule, writing tabled days in the locale's day-month order. festivals gathers
+ * three years of these, drops finished ones, sorts them around today, keeps one per title and
+ * ends with Indian Doors.
  */
 #include "catalog/GalleryCatalog.h"
 
 #include <QRegularExpression>
 #include <algorithm>
 #include <array>
-#include <optional>
+#include <variant>
 
 namespace jubrix {
 
@@ -31,98 +32,91 @@
 constexpr int firstTabledYear = 2026;
 using YearDays = std::array<int, 6>; // month * 100 + day for 2026 to 2031
 
-// One row of festivalTable. days overrides defaultDay for tabled years, leadDays moves the start
-// before the event, and length extends the end past it. computedEid replaces both day fields with
-// the Islamic-calendar computation.
+// The same day every year, shown with a fixed text.
+struct FixedDay {
+    int code; // month * 100 + day
+    QString label;
+};
+
+// A day looked up per year and labelled with its own date. Years outside the table use fallback.
+struct TabledDay {
+    YearDays days;
+    FixedDay fallback;
+};
+
+// A day of the civil Islamic calendar, labelled with the Gregorian month it falls in.
+struct IslamicDay {
+    int month;
+    int day;
+};
+
+using DateRule = std::variant<FixedDay, TabledDay, IslamicDay>;
+
+// Joins one lambda per DateRule alternative into a single visitor, so that a rule without a lambda
+// does not compile.
+template <class... Ts>
+struct Overloaded : Ts... {
+    using Ts::operator()...;
+};
+template <class... Ts>
+Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// One row of festivalTable. rule finds the festival day, leadDays moves the start before it, and
+// length extends the end past it.
 struct Festival {
     QString title;
     QList<SceneID> scenes;
-    int defaultDay;       // month * 100 + day; 0 when computed
-    QString defaultLabel; // empty when computed
-    std::optional<YearDays> days;
-    int leadDays;
-    int length; // days
-    bool computedEid = false;
+    DateRule rule;
+    int leadDays = 0;
+    int length = 1; // days
 };
 
 const QList<Festival>& festivalTable() {
     static const QList<Festival> table = {
         {u"New Year"_s,
          {S::newYear, S::golden2027, S::foilCountdown, S::fluffyCountdown},
-         101,
-         u"Jan 1"_s,
-         std::nullopt,
-         0,
-         1},
+         FixedDay{101, u"Jan 1"_s}},
         {u"Chinese New Year"_s,
          {S::springFestival, S::dragon},
-         205,
-         u"Jan\u2013Feb"_s,
-         YearDays{217, 206, 126, 213, 203, 123},
-         0,
-         1},
+         TabledDay{YearDays{217, 206, 126, 213, 203, 123}, {205, u"Jan\u2013Feb"_s}}},
         {u"Lantern Festival"_s,
          {S::silkGlobes, S::palaceLanterns, S::pleatedLanterns, S::ivoryLanterns},
-         220,
-         u"Feb\u2013Mar"_s,
-         YearDays{303, 220, 209, 227, 217, 206},
-         0,
-         1},
+         TabledDay{YearDays{303, 220, 209, 227, 217, 206}, {220, u"Feb\u2013Mar"_s}}},
         {u"Eid al-Fitr"_s,
          {S::eidLanterns, S::eidMoon, S::eidStars},
-         0,
-         QString(),
-         std::nullopt,
-         0,
-         1,
-         true},
-        {u"Holi"_s, {S::holi}, 310, u"Mar"_s, YearDays{304, 322, 311, 301, 320, 309}, 0, 1},
-        {u"Hanami"_s, {S::hanami}, 401, u"Spring"_s, std::nullopt, 0, 1},
+         IslamicDay{10, 1}}, // the first of Shawwal
+        {u"Holi"_s, {S::holi}, TabledDay{YearDays{304, 322, 311, 301, 320, 309}, {310, u"Mar"_s}}},
+        {u"Hanami"_s, {S::hanami}, FixedDay{401, u"Spring"_s}},
         {u"Janmashtami"_s,
          {S::janmashtami},
-         825,
-         u"Aug\u2013Sep"_s,
-         YearDays{904, 825, 813, 901, 821, 810},
-         0,
-         1},
+         TabledDay{YearDays{904, 825, 813, 901, 821, 810}, {825, u"Aug\u2013Sep"_s}}},
         {u"Diwali"_s,
          {S::diwali, S::diwaliVibe, S::fanush, S::kandilDiyas},
-         1028,
-         u"Oct\u2013Nov"_s,
-         YearDays{1108, 1029, 1017, 1105, 1026, 1114},
-         0,
-         1},
+         TabledDay{YearDays{1108, 1029, 1017, 1105, 1026, 1114}, {1028, u"Oct\u2013Nov"_s}}},
         {u"D\u00eda de Muertos"_s,
          {S::muertos, S::skulls, S::mariachiFlowers, S::trumpet, S::candleSkull},
-         1101,
-         u"Nov 1\u20132"_s,
-         std::nullopt,
+         FixedDay{1101, u"Nov 1\u20132"_s},
          0,
          2},
         {u"Hanukkah"_s,
          {S::hanukkah},
-         1208,
-         u"Nov\u2013Dec"_s,
-         YearDays{1204, 1224, 1212, 1201, 1220, 1209},
+         TabledDay{YearDays{1204, 1224, 1212, 1201, 1220, 1209}, {1208, u"Nov\u2013Dec"_s}},
          0,
          8},
         {u"Christmas"_s,
          {S::snow, S::christmasLights, S::sleigh, S::jingleBells, S::stockings, S::santaHats,
           S::discoSanta},
-         1225,
-         u"Dec 25"_s,
-         std::nullopt,
-         24,
-         1},
+         FixedDay{1225, u"Dec 25"_s},
+         24},
     };
     return table;
 }
 
-// Every first of Shawwal (month 10) of the civil Islamic calendar that falls in the Gregorian
-// `year`, earliest first: the first one on or after 1 January, plus the next when the shorter
-// Islamic year brings it round again before 31 December (as in 2033). Empty when the calendar
-// is unavailable.
-QList<QDate> eidAlFitr(int year, const QCalendar& gregorian) {
+// Every date in the Gregorian `year` on which the day named by `rule` falls, earliest first: the
+// first one on or after 1 January, plus the next when the shorter Islamic year brings it round
+// again before 31 December (as the first of Shawwal does in 2033). Empty when the calendar is
+// unavailable.
+QList<QDate> islamicDays(const IslamicDay& rule, int year, const QCalendar& gregorian) {
     const QCalendar islamic(QCalendar::System::IslamicCivil);
     const QDate first = gregorian.dateFromParts(year, 1, 1);
     const QDate last = gregorian.dateFromParts(year, 12, 31);
@@ -133,11 +127,11 @@
     if (!parts.isValid())
         return days;
     // Three consecutive Islamic years are tried, starting from the one that contains 1 January;
-    // any first of Shawwal outside the Gregorian year is skipped by the range test.
+    // any match outside the Gregorian year is skipped by the range test.
     for (int islamicYear = parts.year; islamicYear <= parts.year + 2; ++islamicYear) {
-        const QDate shawwal = islamic.dateFromParts(islamicYear, 10, 1);
-        if (shawwal.isValid() && shawwal >= first && shawwal <= last)
-            days.append(shawwal);
+        const QDate match = islamic.dateFromParts(islamicYear, rule.month, rule.day);
+        if (match.isValid() && match >= first && match <= last)
+            days.append(match);
     }
     return days;
 }
@@ -197,10 +191,12 @@
                                                                 int currentYear) {
     const QString format = monthDayFormat(locale);
     QList<Occurrence> result;
-    const auto add = [&](const Festival& festival, int code, QString label, bool fromTable) {
-        // Splits the packed code, so 1108 becomes month 11, day 8 of year; an impossible day such
-        // as 230 gives an invalid date and the festival is skipped.
-        const QDate event = cal.dateFromParts(year, code / 100, code % 100);
+    // Splits a packed code, so 1108 becomes month 11, day 8 of year; an impossible day such as 230
+    // gives an invalid date, which add skips.
+    const auto dateFromCode = [&](int code) {
+        return cal.dateFromParts(year, code / 100, code % 100);
+    };
+    const auto add = [&](const Festival& festival, const QDate& event, QString label) {
         if (!event.isValid())
             return;
         // With leadDays 24 and length 1, a 25 December event runs from 1 December to 25 December.
@@ -208,10 +204,6 @@
         const QDate end = event.addDays(festival.length - 1);
         if (!start.isValid() || !end.isValid())
             return;
-        // Only tabled dates get a formatted day label such as Nov 8; default days keep their fixed
-        // text, and Eid keeps its month name.
-        if (fromTable)
-            label = locale.toString(event, format, cal);
         // Occurrences outside the current year carry a year suffix, so with a current year of 2026
         // the next New Year reads Jan 1 ’27.
         if (year != currentYear)
@@ -220,24 +212,30 @@
     };
 
     for (const Festival& festival : festivalTable()) {
-        if (festival.computedEid) {
-            // eidAlFitr can return zero, one or two dates, so this festival may be added that many
-            // times for one year.
-            for (const QDate& eid : eidAlFitr(year, cal)) {
-                const QCalendar::YearMonthDay parts = cal.partsFromDate(eid);
-                add(festival, parts.month * 100 + parts.day,
-                    cal.monthName(locale, parts.month, parts.year, QLocale::ShortFormat), false);
+        const auto placeFixed = [&](const FixedDay& rule) {
+            add(festival, dateFromCode(rule.code), rule.label);
+        };
+        const auto placeTabled = [&](const TabledDay& rule) {
+            // Years outside 2026 to 2031 take the fallback day and its fixed label.
+            if (year < firstTabledYear || year >= firstTabledYear + int(rule.days.size())) {
+                placeFixed(rule.fallback);
+                return;
             }
-        } else if (festival.days && year >= firstTabledYear &&
-                   year < firstTabledYear + int(festival.days->size())) {
             // For Diwali in 2028 this reads index 2, code 1017, which is labelled Oct 17 in US
             // English.
-            add(festival, (*festival.days)[year - firstTabledYear], festival.defaultLabel, true);
-        } else {
-            // Untabled festivals, and tabled ones outside 2026 to 2031, fall back to the fixed day
-            // and its fixed label.
-            add(festival, festival.defaultDay, festival.defaultLabel, false);
-        }
+            const QDate event = dateFromCode(rule.days[year - firstTabledYear]);
+            add(festival, event, locale.toString(event, format, cal));
+        };
+        const auto placeIslamic = [&](const IslamicDay& rule) {
+            // islamicDays can return zero, one or two dates, so this festival may be added that
+            // many times for one year.
+            for (const QDate& event : islamicDays(rule, year, cal)) {
+                const QCalendar::YearMonthDay parts = cal.partsFromDate(event);
+                add(festival, event,
+                    cal.monthName(locale, parts.month, parts.year, QLocale::ShortFormat));
+            }
+        };
+        std::visit(Overloaded{placeFixed, placeTabled, placeIslamic}, festival.rule);
     }
     return result;
 }
